Dragging in the organiser's colour selector should not cost work when nothing changes. Today a reported colour equal to the one the category or genre already has still recolours the filter's grid, the combo and both panes. Closing the selector also sets the colour setting again when the settings already hold the same text, so code that keeps settings has to read them anew.

A repeated colour should do nothing, and closing with an unchanged list should leave the setting untouched. New colours must show at once as before, a list not stored yet must still be stored, and other unsaved settings must still be saved on closing.

`colour_picked` is the callback that runs for each colour the selector reports, so it is the hot path of a drag. It writes the entry with `set_colour_at`, refreshes the colour map of the filter's grid, shows the selection again, sets two colours on the combo when `own_colour` is on, and ends with `refresh_pane_colours`. None of this depends on whether the entry really changed.

Repeats are likely in practice. The selector probably works in hue, saturation and brightness, and moving the hue of a black or grey colour gives the same ARGB value again. Each such report leads to a recolouring of two whole panes that ends with the colours they already have. I expect the panes to be the expensive part, because every cell of a page needs a colour.

The cheapest correct test is to compare the reported colour with the list entry before anything else happens. Suppose the list has 20 entries, entry 3 is 0xFF0000FF and the selector reports 0xFF0000FF for index 3. At present the entry is overwritten with itself, and the grid, the combo and the panes are all refreshed. With the comparison in front, the function returns after one look at the list. If the selector reports 0xFF0000FE instead, the comparison fails and every step runs in the same order as now.

The comparison must not trust `list[index]` alone. For an index past the end, `juce::Array` returns a default colour, which is transparent black. Take a list of 5 entries and a report of transparent black for index 7: a bare comparison would call this unchanged, although `set_colour_at` would have padded the list. So the check first requires the index to lie inside the list, and a list that is too short always takes the full path. The padding is then kept, and so is the text that is stored later.

I considered delaying the pane refresh with a timer, so that several different colours in quick succession cost one refresh. That would save more during a fast drag, but the panes would lag behind the list, and any code that reads their colours directly after a pick would see old values. I also considered refreshing only the panes that colour by category or genre. That choice belongs to the pane's own colour mode, and this function has no established way to ask for it. Skipping exact repeats keeps everything synchronous and needs no new state in the panel.

The close handler has the same weakness on a smaller scale. It formats the list and calls `set_setting` even if the user opened the selector and picked nothing. `AppState` changes its settings generation whenever a setting is set, and readers that keep a setting rely on that number, so an identical text makes them read again for no gain. I compare the formatted text with the stored one first. If the settings hold "0,4278190335" and the list formats to "0,4278190335", `set_setting` is not called; if the second entry has become 0xFF0000FE, the text is "0,4278190334" and it is set as today.

Two details of the close handler need care. A missing setting and an empty text both read as an empty string, so I ask `has_setting` as well, and a list that was never stored is still written on the first close. The call to `save_settings(true)` stays unconditional, because it saves the file when there are unsaved changes of any kind. Making it depend on the colour text would leave another setting waiting, which is a difference nobody asked for.

The early return rests on one assumption: the grid and the combo already show the list's colours when a repeat arrives. The list entries change in `colour_picked`, which refreshes everything after it writes. The combo probably takes the colour of the chosen item by itself when the click selects it, since the click chooses the item whether Shift is held or not. That handling inside `MultiCombo` still has to be checked, because until now a repeated report would also have refreshed the combo.

Tests should pin down both sides of each condition. A new colour must change the list, the filter and the panes before the callback returns, while a repeat must leave the list as it is. Transparent black for an index past the end must still lengthen the list. On closing, an unchanged stored list must leave the settings generation alone, a changed list must be stored, and a list without a stored setting must be stored even when nothing was picked.

@@ -5,10 +5,33 @@
 #include "gui/widgets/WidgetColours.h"
 
 // The colour lists of categories and genres: built from the settings, changed through the
-// organiser's colour pickers, stored when the selector closes.
+// organiser's colour pickers, stored when the selector closes unless the settings hold the same
+// list already.
 namespace nep_gui
 {
 using namespace browser_rules;
+
+namespace
+{
+/** Entry `index` of `list` is `colour` already. An index past the end never counts as held:
+    `list[index]` reads transparent black there, but setting the entry pads the list. */
+bool holds_colour(const juce::Array<juce::Colour>& list, int index, juce::Colour colour)
+{
+    return juce::isPositiveAndBelow(index, list.size()) && list[index] == colour;
+}
+
+/** Sets `setting` to the text of `list`, unless it is stored with that text: every set makes
+    the readers that keep settings read them anew. Other unsaved settings are saved in either
+    case. */
+void store_colours(nep_app::AppState& state, const char* setting, const juce::Array<juce::Colour>& list)
+{
+    const auto text = format_colours(list);
+    const bool stored = state.has_setting(setting) && state.get_setting(setting).toString() == text;
+    if (!stored)
+        state.set_setting(setting, text, true);
+    state.save_settings(true);
+}
+} // namespace
 
 void PresetBrowser::build_colour_lists()
 {
@@ -42,10 +65,7 @@
                 if (safe == nullptr)
                     return;
                 if (auto* state = safe->get_app_state())
-                {
-                    state->set_setting(setting, format_colours(list), true);
-                    state->save_settings(true);
-                }
+                    store_colours(*state, setting, list);
             });
         return true;
     };
@@ -54,6 +74,10 @@
 void PresetBrowser::colour_picked(MultiCombo& combo, juce::Array<juce::Colour>& list, int index,
                                   juce::Colour colour)
 {
+    // Runs for every colour the selector reports during a drag. One the entry has already
+    // changes nothing, so the grid, the combo and the panes are not coloured again for it.
+    if (holds_colour(list, index, colour))
+        return;
     set_colour_at(list, index, colour);
     auto& grid = combo.get_grid();
     grid.refresh_colour_map(false);
